With --follow, a log that has been moved away and is then emptied is handled wrongly. If nothing has the log's name at that moment, the program exits with 1 and the other logs are no longer followed either. If an empty new file has the name, the program goes over to it and loses what the daemon still writes to the moved one. An emptied log should be read on from its beginning, wherever it has been moved. A replacement that disappears again before it can be opened should not end the program either. A log missing at the start must still be an error.

In follow, two different events end in the same branch. A file that is now shorter than place was truncated, and a name that leads to another inode with something in it was replaced. In both cases the code calls finish, closes the descriptor and calls open_file, which opens the log by its name. That is right for a replacement, because the new file can only be found by name. For a truncation it is a guess: it assumes that the name still leads to the file that was truncated.

The comment above is_replaced says why that guess can fail: until its restart, the daemon writes to the file that was moved. For this reason an empty new file does not count as a replacement. The truncation case bypasses that rule, since is_emptied alone is enough to enter the branch, whatever stat found under the name.

Take a log of which 5000 bytes were read, so place is 5000. It is moved, nothing has its old name yet, and the moved file is emptied. fstat reports a size of 0, so is_emptied is true and is_read is false. The present code finishes the reader, closes the one descriptor that still leads to the daemon's file, and then open returns -1 with ENOENT. fail throws, and by the comment at the top the error reaches main, which prints it and exits with 1. Every other log in the same run stops being followed with it.

If an empty new file already has the name, the result is quieter but no better. open_file succeeds, place becomes 0, and the program watches the empty file. If the daemon now adds 300 bytes to the moved file, they are never read, because its descriptor is closed.

The remedy for truncation is to leave the name out of it. The descriptor already refers to the right file, so finishing the reader, seeking to offset 0 and setting place to 0 is enough. In the first example the next round sees a size of 300 against a place of 0, finds no truncation, and reads the 300 bytes from the moved file. When the log was emptied without being moved, seeking to the beginning leads to the same bytes as opening it again. It also no longer depends on permission to open the file a second time.

I considered keeping the reopening and merely tolerating ENOENT there. That would cure the exit but not the second case, where opening succeeds on the wrong file. Comparing inodes before reopening would cover both, but it would only establish by a detour that the open descriptor is the one to keep. Handling truncation first and returning is simpler, and it lets the replacement rule apply unchanged in the following round. A log that is both emptied and replaced is therefore drained from its beginning before the new file is taken.

One detail of the seek needs care. A named pipe reports a size of 0, so after its first bytes it looks truncated, and lseek on it fails with ESPIPE. Today such a path is finished and opened again, which is an odd way to follow it but does not by itself raise an error. I let ESPIPE pass, so that the pipe simply goes on where it is after the reader is finished. Any other lseek error still goes to fail.

The replacement path has a smaller weakness of the same kind. stat sees the new file, but by the time open runs it may have been moved or deleted, and the old descriptor is already closed by then. I open the new file first and give up the old one only once that has succeeded. With ENOENT, follow keeps the old file, ticks and returns false, so that a later round looks at the name again. Other errors, such as a missing permission, still end the program, because waiting would hide a problem that somebody has to solve.

The constructor must stay strict, since a log that does not exist at the start is an error of the call. So the opening itself moves into a small function that returns -1 and leaves errno alone, and each of its two callers decides what a failure means. The constructor checks the result at once in its body, before anything else can change errno. The comment at the top also has to change, because it says that a truncated file is reopened and that any system error reaches main.

A test should run the program with --follow on a temporary log, move that log, empty it, append a complete request and expect its line while the process keeps running. It should do so once with the name missing and once with an empty file there. After that, it should write a request to a file under the old name and expect that line as well. The reader itself needs no change: LogReader's finish appends what is left, and the program already goes on with the same reader afterwards. The race between stat and open is hard to provoke from outside, so I would check that part by reading the code.

@@ -3,8 +3,10 @@
  * per Log and writing what the reader appends to standard output in pieces of at most PIPE_BUF
  * bytes. Without --follow, each file is read to its end in turn, ticking the reader while a pipe
  * is idle. With --follow, every log is polled in rounds, sleeping 20 ms after a round with nothing
- * new. A truncated or replaced file is finished and reopened under the same reader. Any system or
- * filesystem error propagates to main, which prints it and exits with 1.
+ * new. A truncated file is finished and read from its beginning again, whatever has its name by
+ * then. A replaced file is finished once the new one is open, and kept while the name is missing.
+ * Both go on under the same reader. Any other system or filesystem error propagates to main, which
+ * prints it and exits with 1.
  */
 #include <fcntl.h>
 #include <getopt.h>
@@ -55,7 +57,10 @@
 // A log and what has been read of it. The lines go to standard output at once.
 class Log {
   public:
-    Log(const std::string& path, const std::string& website_path) : name(path), reader(website_path) { open_file(); }
+    Log(const std::string& path, const std::string& website_path) : name(path), reader(website_path) {
+        file = open_named();
+        if (file == -1) fail(name);
+    }
     ~Log() { close(file); }
     Log(const Log&) = delete;
     Log& operator=(const Log&) = delete;
@@ -71,29 +76,50 @@
     bool follow() {
         struct stat opened, named;
         if (fstat(file, &opened) != 0) fail(name);
-        // The file has become shorter than what was read of it, so it was truncated.
-        const bool is_emptied = opened.st_size < place;
+        // The file has become shorter than what was read of it, so it was truncated. The daemon may still write to it
+        // under another name, so the log's name does not matter here.
+        if (opened.st_size < place) {
+            restart_file();
+            return true;
+        }
         // A new file counts once something is in it: until its restart the daemon writes to the one that was moved.
         const bool is_replaced = stat(name.c_str(), &named) == 0 && named.st_ino != opened.st_ino && named.st_size > 0;
-        const bool is_read = !is_emptied && read_some();
-        // Reopens only when this call read nothing, so the old file is drained before its reader
-        // is finished. Returning true keeps follow_all from sleeping.
-        if (!is_read && (is_emptied || is_replaced)) {
-            finish();
-            close(file);
-            open_file();
-            return true;
-        }
+        const bool is_read = read_some();
+        // Goes over to the new file only when this call read nothing, so the old one is drained
+        // before its reader is finished. Returning true keeps follow_all from sleeping.
+        if (!is_read && is_replaced && replace_file()) return true;
         tick();
         return is_read;
     }
 
   private:
-    void open_file() {
+    // Opens the file that has the log's name now. Returns -1 and leaves errno set when that fails.
+    int open_named() const {
         // Standard input is duplicated, so the destructor closes the copy and not descriptor 0.
-        file = name == "-" ? dup(STDIN_FILENO) : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file == -1) fail(name);
+        return name == "-" ? dup(STDIN_FILENO) : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Finishes what was read and goes on from the beginning of the same file.
+    void restart_file() {
+        finish();
+        // A pipe always has size 0 and cannot be rewound: it goes on where it is.
+        if (lseek(file, 0, SEEK_SET) == -1 && errno != ESPIPE) fail(name);
         place = 0;
+    }
+
+    // Finishes the old file and goes over to the one that has the log's name now. Returns false, with the old file
+    // still open, when the name is missing again.
+    bool replace_file() {
+        const int replacement = open_named();
+        if (replacement == -1) {
+            if (errno == ENOENT) return false;
+            fail(name);
+        }
+        close(file);
+        file = replacement;
+        place = 0;
+        finish();
+        return true;
     }
 
     bool read_some() {
